In runTest, reading --output keeps a second container of outputs already met beside the list it builds, and does so inline in the command's body. Simplify this so the outputs are tracked once and the body stays short, with the same order, dropped repeats and usage error.

runTest collects the --output words into outputs, a vector that has to keep the order in which the user gives them. Beside it, the set seen holds exactly the same indices, only so that a repeat can be recognised. The two containers must be filled together, and the set tells nothing that the vector does not already hold. The loop also sits in the body of runTest, although the positional arguments just above it are read by a single call that returns false and fills status.

I move the loop into a file-local function, outputsOf, which follows the convention of positional: it fills a result, and after a usage error it sets status and returns false. A repeat is found with std::find on the vector itself. outputOf yields only 0 to 7 or -1, so the vector never holds more than eight entries and a linear search costs nothing worth a set. Sorting and then applying std::unique would also drop repeats, but it would lose the order of first mention, which decides the order in which the outputs are walked.

With --output 3, 1, 3, the present loop inserts 2 and 0 into both containers, and the second 3 fails the insertion into seen, so outputs is 2, 0. The new function appends 2 and 0, finds 2 already there, and gives the same 2, 0. With 3 followed by 9, both forms stop at 9 with the text "--output takes 1 to 8" and return the status of usageError; the 2 already collected is never used, because runTest returns at once. Without --output the loop body never runs, so outputs stays empty and the function returns true.

The call stands where the loop stands now, after positional and before --hold is read, so a command line with several mistakes still reports the same one first. The standard header for the set gives way to algorithm. A test should pin down the 3, 1, 3 order and the refusal of 9.

@@ -11,9 +11,24 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
-#include <set>
+#include <algorithm>
 
 namespace kivtool {
+
+// The outputs --output names, as 0..7; empty without --output. False after a usage error.
+// Keeps the order of first mention and drops repeats: 3, 1, 3 gives the indices 2, 0.
+static bool outputsOf(const Command& cmd, const QCommandLineParser& args, std::vector<int>& outputs,
+                      int& status) {
+    for (const QString& w : args.values(QStringLiteral("output"))) {
+        const int o = outputOf(w);
+        if (o < 0) {
+            status = usageError(cmd, Text::tr("--output takes 1 to 8"));
+            return false;
+        }
+        if (std::find(outputs.begin(), outputs.end(), o) == outputs.end()) outputs.push_back(o);
+    }
+    return true;
+}
 
 // kivtool test FILE: the console's Test all, on the command line.
 int runTest(const Command& cmd, const QCommandLineParser& args) {
@@ -21,13 +36,7 @@
     int status = 0;
     if (!positional(cmd, args, 1, pos, status)) return status;
     std::vector<int> outputs;
-    std::set<int> seen;
-    for (const QString& w : args.values(QStringLiteral("output"))) {
-        const int o = outputOf(w);
-        if (o < 0) return usageError(cmd, Text::tr("--output takes 1 to 8"));
-        // Keeps the order of first mention and drops repeats: 3, 1, 3 gives the indices 2, 0.
-        if (seen.insert(o).second) outputs.push_back(o);
-    }
+    if (!outputsOf(cmd, args, outputs, status)) return status;
     int hold = 1000;
     if (args.isSet(QStringLiteral("hold"))) {
         bool ok = false;
